The setup program's test fixture promises that each test starts and ends with none of our registration on the machine, but it says nothing when that goes wrong. If Windows refuses to delete a registration key or value in a registry view, the refusal is ignored and the test runs on top of the leftovers. A refused write-back of the saved pending renames passes unnoticed too. Such refusals should fail the test and state the Windows error, and a refused deletion should also name the entry and its view. A test whose start is not clean should not run its body. Entries that were simply absent must stay harmless.

The fixture clears the registry through two small helpers, DeleteKeyTree and DeleteValue. Both open a key and, if that succeeds, delete something below it. Neither looks at any other outcome: a failed RegOpenKeyExW ends the helper quietly, and the results of RegDeleteTreeW and RegDeleteValueW are dropped. The comment above DeleteKeyTree even states that no error is reported when the parent cannot be opened.

That silence is right for one case and wrong for the rest. Most of the time there is no earlier installation, so a missing key or value is the normal answer and must not disturb anybody. But ERROR_ACCESS_DENIED looks exactly the same to the fixture, although it means that the entry may well still be there. The comment in SetUp says that each test starts with nothing of ours registered, and at present nothing backs that up.

The consequence is a misleading test. Tests call ExpectHandlerRegistered(false) after UninstallSilently, and others compare RegistryKeyExists with what a given set of options should register. A leftover from an earlier run can make the first kind blame the uninstaller and the second kind blame the setup program, while the fixture is the part that failed. The failure has to appear where it happens, with enough detail to find the entry.

I could call ExpectHandlerRegistered(false) at the end of SetUp instead. It looks only at the class key in both views and at the handler keys, so a refused deletion of the type library key or of a value would still go by. It also cannot give the Windows error, which is the first thing I would want to know. The helpers already hold the hive, the key, the name and the view together with the status, so reporting belongs there, and their signatures can stay as they are.

Both helpers therefore keep the status of the open call, replace it with the status of the deletion when the open succeeds, and pass it to ExpectRemoved. That function accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the last two being the ways Windows says that something is not there. Any other status is a non-fatal failure. Non-fatal suits a clean-up: the remaining deletions still run, and one test run lists every refused deletion that goes through the helpers instead of only the first.

Take the class key with its parent CLSID in the 32-bit view, and suppose RegDeleteTreeW returns 5. Under the present lines DeleteKeyTree returns and nothing is recorded. Under the new lines the test fails with text that begins with Windows error 5, then gives the class id, HKEY_CLASSES_ROOT\CLSID and 32-bit view. If the same call returns 2 because the class was never registered, both versions stay silent, which is what a clean machine needs.

A non-fatal failure alone does not keep googletest from running the test body, since only a fatal failure in SetUp does that. So SetUp ends with ASSERT_FALSE(HasFailure()) after RemoveInstallation. HasFailure covers any failure recorded for the test up to that point, not just a refused deletion. I accept that width, because a fixture that has already failed while preparing is no better a base for judging the setup program. TearDown runs even after a fatal failure in SetUp, so the removal is tried again and may report the same entry a second time. That is repetitive but harmless.

TearDown has the same blind spot when it puts the pending renames back. It has just run RemoveInstallation, and if either the open or RegSetValueExW then fails, the machine's saved value is not written and nobody learns of it. Here a missing key is not acceptable, because there is a value to restore, so I compare the status with ERROR_SUCCESS directly instead of using ExpectRemoved. When no value was saved, the other branch goes through DeleteValue with view 0 and gets its report from there. For that reason ViewName needs a third answer besides the 32-bit and 64-bit ones.

ExpectHandlerRegistered already chooses between the texts "64-bit view" and "32-bit view" in place. Now that ViewName gives the same two texts, I let it do so there as well, and the message of that check does not change. The opening comment of the file also has to mention that a refusal fails the test, as does the comment on DeleteKeyTree, which would otherwise be false.

One edge case deserves a thought: if the parent key cannot be opened for lack of rights, the fixture cannot tell whether our entry is below it, and the test now fails even if it is not. I prefer that, since an account without those rights probably cannot install anything either. What should be pinned down is the pair of outcomes above: absent entries pass and a refusal is named. The existing tests exercise the first on every clean start. The second needs a key with deletion denied, which I would check by hand rather than leave such a key in a shared registry.

@@ -1,9 +1,10 @@
 /*
  * The fixture's shared registry names and the SetupProgram steps. SetUp makes the test's folders,
  * puts a qxfile.exe in the opener folder, saves the pending-renames value and clears any earlier
- * installation; TearDown clears it again and puts that value back. Setup and UninstallSilently
- * both go through Run, so every program starts in the work folder with TEMP and TMP pointed at the
- * test's temp folder.
+ * installation; TearDown clears it again and puts that value back. A deletion in a registry view
+ * or a write-back that Windows refuses fails the test. Setup and UninstallSilently both go through
+ * Run, so every program starts in the work folder with TEMP and TMP pointed at the test's temp
+ * folder.
  */
 #include "QxSetupFixture.h"
 
@@ -30,18 +31,42 @@
 // Every removal loop and the CLSID check go through both views, 64-bit first.
 const REGSAM kViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
-// If the parent cannot be opened in this view, nothing is deleted and no error is reported. An
-// empty parent opens the hive itself, so the name is deleted straight under the hive.
+const char* HiveName(HKEY hive) {
+    if (hive == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+    if (hive == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+    if (hive == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    return "another hive";
+}
+
+const char* ViewName(REGSAM view) {
+    if (view == KEY_WOW64_64KEY) return "64-bit view";
+    if (view == KEY_WOW64_32KEY) return "32-bit view";
+    return "the process's own view";
+}
+
+// An entry that was never there counts as removed. After any other error it may still be
+// registered, so the test fails and names it; the removals that follow still run.
+void ExpectRemoved(LONG status, HKEY hive, const std::wstring& subKey, const std::wstring& name, REGSAM view) {
+    const bool gone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(gone) << "Windows error " << status << " removing \"" << Utf8(name) << "\" under "
+                      << HiveName(hive) << "\\" << Utf8(subKey) << ", " << ViewName(view);
+}
+
+// A parent missing from this view holds nothing to delete; one that cannot be opened for another
+// reason fails the test. An empty parent opens the hive itself, so the name is deleted straight
+// under the hive.
 void DeleteKeyTree(HKEY hive, const std::wstring& parent, const std::wstring& name, REGSAM view) {
     qx::TRegKey key;
-    if (RegOpenKeyExW(hive, parent.c_str(), 0, KEY_ALL_ACCESS | view, key.Put()) == ERROR_SUCCESS)
-        RegDeleteTreeW(key.Get(), name.c_str());
+    LONG status = RegOpenKeyExW(hive, parent.c_str(), 0, KEY_ALL_ACCESS | view, key.Put());
+    if (status == ERROR_SUCCESS) status = RegDeleteTreeW(key.Get(), name.c_str());
+    ExpectRemoved(status, hive, parent, name, view);
 }
 
 void DeleteValue(HKEY hive, const std::wstring& subKey, const std::wstring& name, REGSAM view) {
     qx::TRegKey key;
-    if (RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_SET_VALUE | view, key.Put()) == ERROR_SUCCESS)
-        RegDeleteValueW(key.Get(), name.c_str());
+    LONG status = RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_SET_VALUE | view, key.Put());
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.Get(), name.c_str());
+    ExpectRemoved(status, hive, subKey, name, view);
 }
 
 }  // namespace
@@ -78,6 +103,8 @@
     pendingRenames_ = pending.data;
     // Runs after the folders exist, so each test starts with nothing of ours registered.
     RemoveInstallation();
+    // A refused removal is a non-fatal failure, which alone would let the test body run.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not start clean, so the test body does not run";
 }
 
 void SetupProgram::TearDown() {
@@ -86,9 +113,13 @@
     // What a removal scheduled for the next start of Windows lay in the test's folders.
     if (hadPendingRenames_) {
         qx::TRegKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager.c_str(), 0, KEY_SET_VALUE, key.Put()) == ERROR_SUCCESS)
-            RegSetValueExW(key.Get(), kPendingRenames, 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(pendingRenames_.data()), static_cast<DWORD>(pendingRenames_.size()));
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager.c_str(), 0, KEY_SET_VALUE, key.Put());
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key.Get(), kPendingRenames, 0, REG_MULTI_SZ,
+                                    reinterpret_cast<const BYTE*>(pendingRenames_.data()),
+                                    static_cast<DWORD>(pendingRenames_.size()));
+        // A missing key is an error here: there is a value to put back.
+        EXPECT_EQ(status, ERROR_SUCCESS) << "Windows error putting back the saved " << Utf8(kPendingRenames);
     } else {
         // View 0 uses the test process's own registry view.
         DeleteValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, 0);
@@ -116,7 +147,7 @@
 void SetupProgram::ExpectHandlerRegistered(bool registered) const {
     for (REGSAM view : kViews)
         EXPECT_EQ(registered, RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + kClassId, view))
-            << (view == KEY_WOW64_64KEY ? "64-bit view" : "32-bit view");
+            << ViewName(view);
     // The handler keys are checked only in the default view, once for both.
     for (const std::wstring& kind : kHandlerKinds)
         EXPECT_EQ(registered, RegistryKeyExists(HKEY_CLASSES_ROOT, HandlerKey(kind))) << Utf8(kind);
